The painter cache test applies each model operation only between two painted frames, after the painter's call has returned. An application can just as well change the picture from the painter's own frame-painted handler, while that call is still under way, and nothing here checks this. Please cover that moment too, for every operation and model variant the test already runs, with the same comparison against an uncached model. The existing between-frames case must stay as it is.

The test starts a painter and serves its main-thread calls until `painted` reaches 2. It then calls `op.apply(*image)` from the test body. As the comment there says, the painter's calls run only while this thread serves them, so the operation always falls between two frames. The `OnFramePainted` handler does nothing but increment `painted`. A change made inside that handler, with the painter's call still on the stack, is therefore never exercised.

That moment deserves its own case because the picture treats it differently. `TGIFImage` documents that a composite dropped during a draw is kept aside until the outermost draw ends, and that a painter's main-thread call counts as such a draw. A change between frames probably frees the composite at once, while a change from the handler probably takes the deferred path. The painter also has to carry on after a handler that altered or removed the frame it has just drawn. If a stale bitmap survived only on that route, the present test would still pass.

I turn the test body into a function that takes the moment of the change, and let two tests call it. The first keeps the name `FollowChangesMadeWhilePainted` and the between-frames behaviour. A fifth nested loop would also work, but it would indent an already deep body further and hide in the trace which moment failed, whereas two test names say it directly. Copying the body into a second test would duplicate the painter setup and let the two versions drift apart.

The operation moves into a local lambda, `change`, together with its `try` block, so a refused operation is tolerated in both cases. This matters more in the handler, because an escaping `GIFException` would travel through the painter instead of the test body. `paintedBefore` is still read after the operation, but it now has to be declared outside the lambda, since the later wait compares against it. The comment about falling between two frames now holds for one of the cases only, so it moves to the call it describes.

Take any operation as an example. Under the present lines the second handler call sets `painted` to 2 and returns, `PumpUntil` sees 2, and only then does the operation run. In the handler case, `++painted` gives 2 and the operation runs before that same call returns, which sets `paintedBefore` to 2. The wait then ends when `painted` reaches 4, or when `painter` is null because the model can no longer be painted. Comparing with exactly 2 makes the handler apply the operation once, since later calls count 3, 4 and so on.

Both cases should pin down the same facts: `Shown` equals `ShownAfresh` after the change, and the owner slot is null once all painters are stopped. An operation that stops the painters from inside its own call should not deadlock, because `CallingHere` exists for that situation. If it did hang, the new case would expose it. I add no expectation about the pixels on the target canvas, since they also depend on what was composed before the change.

@@ -1,5 +1,6 @@
 // What a picture caches follows every change of the model made while one of
-// its painters runs: the painter renders frames before and after the change,
+// its painters runs, between two frames or from the painter's own handler:
+// the painter renders frames before and after the change,
 // and what the picture then shows must equal what the same model shows when
 // nothing was cached.
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 namespace tsk::test {
 namespace {
 
-TEST(Caches, FollowChangesMadeWhilePainted) {
+// When the model is changed: while no call of the painter is under way, or by
+// its OnFramePainted handler, inside such a call.
+enum class When { kBetweenFrames, kInHandler };
+
+void ExpectCachesFollowChanges(When when) {
     for (const bool globalTable : {true, false}) {
         for (const bool dither : {false, true}) {
             for (const bool firstCoversScreen : {false, true}) {
@@ -20,23 +25,28 @@
                                  (firstCoversScreen ? ", first frame covers the screen" : ""));
                     auto image = Model(dither, globalTable, firstCoversScreen);
                     ASSERT_FALSE(Shown(*image, true).empty());
-                    int painted = 0;
-                    image->OnFramePainted = [&painted](TGIFPainter*) { ++painted; };
+                    int painted = 0, paintedBefore = 0;
+                    const auto change = [&] {
+                        try {
+                            op.apply(*image);
+                        } catch (const GIFException&) {
+                            // refused, perhaps half done: the caches follow all the same
+                        }
+                        paintedBefore = painted;
+                    };
+                    image->OnFramePainted = [&](TGIFPainter*) {
+                        if (++painted == 2 && when == When::kInHandler) change();
+                    };
                     TGIFPaintOptions options = image->PaintOptions;
                     options.Include(poRepeatForever);
                     TBitmap target(kWidth, kHeight, TPixelFormat::pf32bit);
                     TGIFPainter* painter = nullptr;
                     image->StartPainter(image->CreatePainter(&painter, target.Canvas(), options,
                                                              Rect(0, 0, kWidth, kHeight), &ImmediatePainterClock()));
+                    ASSERT_TRUE(PumpUntil([&] { return painted >= 2; }));
                     // The painter's calls run only while this thread serves
-                    // them, so the change falls between two of its frames.
-                    ASSERT_TRUE(PumpUntil([&] { return painted >= 2; }));
-                    try {
-                        op.apply(*image);
-                    } catch (const GIFException&) {
-                        // refused, perhaps half done: the caches follow all the same
-                    }
-                    const int paintedBefore = painted;
+                    // them, so a change made here falls between two frames.
+                    if (when == When::kBetweenFrames) change();
                     // A model it cannot paint any more ends the painter.
                     ASSERT_TRUE(PumpUntil([&] { return painter == nullptr || painted >= paintedBefore + 2; }));
                     EXPECT_EQ(Shown(*image), ShownAfresh(*image));
@@ -48,5 +58,9 @@
     }
 }
 
+TEST(Caches, FollowChangesMadeWhilePainted) { ExpectCachesFollowChanges(When::kBetweenFrames); }
+
+TEST(Caches, FollowChangesMadeByThePaintersHandler) { ExpectCachesFollowChanges(When::kInHandler); }
+
 }  // namespace
 }  // namespace tsk::test
